Converting a cell to a still picks the VOBU at the centre of the segment with the most buttons, or VOBU 0 when the cell has no segments. If that one VOBU carries no picture, `ConvertToStill` refuses the whole conversion, even when a VOBU right beside it would do. We want it to use the nearest VOBU with a picture instead, staying inside the chosen segment and within a modest distance of the centre. Cells whose centre already has a picture must convert as they do today, and a cell with no picture in reach must still be refused without a long search.

`ConvertToStill` computes exactly one candidate. It takes the segment that `FindFullestSegment` names and sets `nVobu` to `GetFirstVobu()` plus half of `GetVobuCount()`, or leaves it at 0 when there is no segment. It then returns whatever `ConvertToStillAt` answers for that VOBU. `ConvertToStillAt` is documented to return false for a VOBU without a picture, so one empty VOBU at the centre is enough to block the conversion. Several callers in the program invoke `ConvertToStill` as a plain statement and ignore its result, so there the refusal passes silently.

The centre is only a heuristic for a representative picture. Nothing about the menu depends on that exact VOBU, and neighbours in the same segment share one highlight, so their picture most likely shows the same menu. Moving to a neighbour is therefore a better answer than giving up. `ConvertToStillAt` is different, because its caller names a specific VOBU. Replacing that choice silently would be wrong, so the search belongs in `ConvertToStill`.

To test a candidate I can construct a `CStillSource` for it and check that `GetPictureSectorCount()` is not 0. Its constructor is documented to give 0 both when the VOBU has no picture and when its sectors cannot be read, so unreadable VOBUs are skipped as well. I considered calling `ConvertToStillAt` in a loop until it succeeds. However, that function also refuses for reasons unrelated to the picture, and it changes the cell when it succeeds, so I prefer a search that only reads. The price is that the chosen picture is measured twice, which is small for a command the user runs once per cell.

The search goes outwards from the centre, trying the earlier VOBU before the later one at each distance. Take a segment that starts at VOBU 4 and is 6 VOBUs long. The centre is 4 + 3 = 7 and the range is 4 up to but not including 10. If VOBU 7 has no picture, the present code passes 7 on and gets false. The new code tries 7, then 6, and converts with 6 if it has a picture. Otherwise it goes on to 8, 5, 9 and 4, and never touches 3 or 10. If VOBU 7 has a picture, the search stops at distance 0 and passes 7, exactly as now.

For a cell without segments, the starting point stays VOBU 0 and the range is the whole cell. If VOBU 0 is empty and VOBU 1 has a picture, the present code answers false and the new code uses VOBU 1. When there is a segment, I do not let the search leave it, because a picture from outside could belong to a different menu page than the buttons drawn over it.

The search also needs a limit. A long cell that carries only sound would otherwise have every VOBU read before the refusal. `kPictureReach` is 30 VOBUs to each side, which is about fifteen seconds of content at the usual half second per VOBU, and it caps the search at 61 candidates. A picture farther away than that is not found, and the cell is refused as it is today.

Stock cells need a little care. `ConvertToStillAt` refuses them, but the search now runs before that call and has no reason to read their VOBUs. I add `IsStock()` to the guard at the top of `ConvertToStill`, which gives the same false answer earlier. When the search finds nothing it returns -1, and `ConvertToStill` answers false without calling `ConvertToStillAt`, so the cell stays unchanged.

A test should use a cell whose centre VOBU has no video and check that the still's `GetNavSector()` belongs to the nearest VOBU that has a picture. It should also cover a tie, where the earlier VOBU wins, an empty segment beside a segment with pictures, which must still fail, and a centre that has a picture, which must give the same still as before. The comment on the declaration of `ConvertToStill` speaks only of the centre, so I describe the fallback at the definition.

@@ -10,6 +10,10 @@
 
 // A relative highlight time that has no end.
 const DWORD kNoTime = 0xFFFFFFFF;
+
+// How many VOBUs to either side of the wanted one a still looks for a
+// picture: a long cell without video is then refused soon.
+const uint32_t kPictureReach = 30;
 
 // Deletes the first n elements; the others move to the front.
 template <class T, class D>
@@ -65,6 +69,29 @@
         if (nBest < 0 || segments[i]->GetButtonCount() > segments[uint32_t(nBest)]->GetButtonCount())
             nBest = int(i);
     return nBest;
+}
+
+// Whether VOBU nVobu has a picture that a still can show.
+bool HasPicture(const CVobCell& cell, uint32_t nVobu)
+{
+    return CStillSource(cell, nVobu).GetPictureSectorCount() != 0;
+}
+
+// The VOBU with a picture nearest to nVobu, from nFirst up to but not
+// including nEnd; the earlier of two at the same distance, -1 when none
+// within kPictureReach has one.
+int FindPictureNear(const CVobCell& cell, uint32_t nVobu, uint32_t nFirst, uint32_t nEnd)
+{
+    for (uint32_t nStep = 0; nStep <= kPictureReach; ++nStep)
+    {
+        const bool bBefore = uint64_t(nFirst) + nStep <= nVobu;
+        const bool bAfter = nStep > 0 && uint64_t(nVobu) + nStep < nEnd;
+        if (bBefore && HasPicture(cell, nVobu - nStep))
+            return int(nVobu - nStep);
+        if (bAfter && HasPicture(cell, nVobu + nStep))
+            return int(nVobu + nStep);
+    }
+    return -1;
 }
 
 } // namespace
@@ -255,14 +282,22 @@
 
 bool CVobCell::ConvertToStill()
 {
-    if (m_pStill)
+    if (m_pStill || IsStock())
         return false;
     const int nBest = FindFullestSegment(m_segments);
     uint32_t nVobu = 0;
+    uint32_t nFirst = 0;
+    uint32_t nEnd = GetVobuCount();
     if (nBest >= 0)
     {
         const CButtonSegment* pSegment = m_segments[uint32_t(nBest)];
-        nVobu = pSegment->GetFirstVobu() + pSegment->GetVobuCount() / 2;
-    }
-    return ConvertToStillAt(*this, nVobu);
-}
+        nFirst = pSegment->GetFirstVobu();
+        nEnd = nFirst + pSegment->GetVobuCount();
+        nVobu = nFirst + pSegment->GetVobuCount() / 2;
+    }
+    // A centre without a picture gives way to its nearest neighbour that has
+    // one. The search stays inside the segment: a picture from outside may
+    // not belong to its buttons.
+    const int nPicture = FindPictureNear(*this, nVobu, nFirst, nEnd);
+    return nPicture >= 0 && ConvertToStillAt(*this, uint32_t(nPicture));
+}
